The new-account body's layout is spelled out twice: once where the body is written and once where it is read. Filler lengths, section masks and the scattered order of the build value's bytes must agree step by step, and only a comment asks for that. A slip in one copy makes every field after it unreadable.

Describe the layout in one place that serves both directions, so that writing and reading cannot drift apart. The bytes sent for a given random seed, the accepted and refused bodies, and the public functions must stay as they are.

The new-account body is hard to parse by design. Four random count bytes travel inside it, and each one decides how much filler stands before the next field. AddNewAccountBody writes this sequence out as calls on a CodedBody. ReadNewAccountBody spells the same sequence out again as Skip, ReadU32 and ReadMaskedByte calls. The opening comment says that the two must follow the same layout step by step, but nothing in the code holds them to it.

The copies also differ in form, which makes them hard to compare by eye. The writer sets a section once and the mask stays in force, while the reader passes a section number to each ReadMaskedByte call. The writer takes the build value apart in the order 0, 1, 3, 2. The reader stores byte0, byte1, byte3 and byte2 in that order and joins them by name at the end. Whoever changes a filler length or a byte's position has to translate that change into the other form by hand.

A mistake here does not stay local. If one side uses the wrong offset in TrailingFillerCount, the other side looks for each later byte in the wrong place. The magic value then most likely does not match and the body is refused. That is a safe outcome, but it says nothing about which step is wrong.

I want one function that states the layout and runs over either a writer or a reader. The writing side already has the right shape, because its steps are calls on an object: Section, Masked, Filler and Plain. I therefore turn that sequence into a template, CodeNewAccountBody, and give the reading side a class with the same method names. The writer takes its arguments by value, whereas the reader takes references and stores what it decodes. Most of the layout can keep its present wording, so it stays easy to check against what is there now.

A table of steps would be the other obvious choice. Here, though, filler lengths are expressions over earlier count bytes, with shifts, an XOR with kTrailCountMask and offsets. A table would need a small language for those expressions, while a template simply lets both sides evaluate the same C++ code. A virtual interface would work too, but both types are known at compile time and it would force one signature on arguments that go in opposite directions.

The count bytes need some care. The writer has to know r1 to r4 before it starts, while the reader learns each one only when it decodes it. I add a CountByte method: the writer returns a random byte and the reader returns 0 as a start value. The reader's Masked call then overwrites that value before any filler length uses it. This works because the layout codes each count byte ahead of the fillers that depend on it, and a comment on the function should state that rule.

The draw order matters just as much. Today r1, r2, r3 and r4 come from the generator in that order, before the first filler byte. If I drew each count where it is first needed, the body would still decode, but a given seed would produce different bytes. I keep the four draws at the top of the shared function in the same order, so the generator advances exactly as before.

The build value needs a step of its own, since the writer extracts a byte and the reader has to put one back. MaskedByteOf takes the value and a byte index. On the writing side it shifts the byte out and masks it. On the reading side it unmasks the byte and ORs it into the value at that index. NewAccountFields starts with buildValue at 0, so ORing is enough and the order of arrival does not matter.

Take a build value of 0x11223344. Both the present and the new writer send 0x44 masked with 0x59, which is 0x1D, and then 0x33, 0x11 and 0x22 masked with 0xE2, which are 0xD1, 0xF3 and 0xC0. The present reader keeps four separate bytes and joins them after the magic check. The new reader's value goes from 0 to 0x44, then 0x3344, then 0x11003344, and ends as 0x11223344. The order 0, 1, 3, 2 is now stated once.

The fillers work out the same way. For r3 = 0xB4 the masked byte is 0x88, the first filler is 45 bytes and the one after wordA is 31. At present the writer and the reader each compute those two numbers from their own copy of the expression. With the shared function, the same expression gives the writer a number of filler bytes to draw and gives the reader a number of bytes to skip.

The magic value is a constant, so it cannot be passed to the reader's Plain, which stores into a reference. I give it a Magic method: the writer sends it unmasked, and the reader compares it and remembers the result. I considered calling MarkFailed on the PacketReader for a mismatch, but a caller would then see Failed() become true where today it stays false after a complete body with a wrong magic value. I keep the result in the new class, and ReadNewAccountBody tests both conditions as it does now.

Failure behaviour has to carry over as well. When a byte cannot be read, today's helper returns just the mask and lets the remaining steps run, because the PacketReader remembers the failure. The new Masked method does the same. An empty body, for example, yields r3 = 0x3C in both forms, the steps after it run harmlessly, and the function returns false. The decoded fields stay in a local until the check passes, so out is untouched on every refusal.

The padding up to kNewAccountFrameSize stays outside the shared layout. Its length depends on what the packet already holds, and the reader returns after the magic value without looking at it. It also has to wait for the size test, which decides whether anything goes into the packet at all. The log-in pair also stays as it is: it is three fixed words with no variable positions, and a shared description would be longer than the two functions together.

The client builds this body and the test login server decodes it, so the existing round-trip tests are a good first check. A round trip alone would miss a change that affects both directions equally, which is now the more likely kind of mistake. A test should therefore pin the exact bytes for a fixed seed, and it should also check that a body cut short and a body with an altered magic value are refused with the output unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the masked fields of the log-in and new-account requests, each Add function
- * paired with a Read function that must follow the same layout step by step. For a new account,
- * CodedBody collects the sections in memory, and the packet is touched only once the total is
- * known to fit. The filler lengths come from random count bytes carried in the body itself, so the
- * reader must unmask each count before it can find the next field.
+ * Writes and reads the masked fields of the log-in and new-account requests. The log-in pair must
+ * follow the same three words step by step. The new-account body has its layout in one place,
+ * CodeNewAccountBody, which runs over a CodedBodyWriter or a CodedBodyReader. The writer collects
+ * the sections in memory, and the packet is touched only once the total is known to fit. The
+ * filler lengths come from random count bytes carried in the body itself, so the reader must
+ * unmask each count before it can find the next field.
  */
 #include "net/LoginCoding.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // The coded body as it is written, masked byte by byte with the current section's mask.
-class CodedBody {
+class CodedBodyWriter {
 public:
-    explicit CodedBody(Brisk::CRand& random) : random_(random) {}
+    explicit CodedBodyWriter(Brisk::CRand& random) : random_(random) {}
+
+    // A new count byte, drawn but not yet written.
+    uint8_t CountByte() { return static_cast<uint8_t>(random_.Next()); }
 
     // The mask stays in force for later Masked and Filler calls until the next Section call; Plain
     // ignores it.
@@ -37,6 +41,9 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes_.push_back(static_cast<uint8_t>(value >> shift));
     }
+    // One byte of a value whose bytes are spread over the body; index 0 is the lowest.
+    void MaskedByteOf(uint32_t value, int index) { Masked(static_cast<uint8_t>(value >> (8 * index))); }
+    void Magic(uint32_t value) { Plain(value); }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
@@ -50,15 +57,46 @@
     return static_cast<uint8_t>(value >> (8 * index));
 }
 
-// A count byte (the low byte of its number) or an embedded byte, unmasked.
-uint8_t ReadMaskedByte(PacketReader& reader, int section)
-{
-    // If the read fails, value stays 0 and the result is merely the mask. Callers may carry on
-    // with it, since the reader remembers the failure.
-    uint8_t value = 0;
-    reader.ReadU8(value);
-    return static_cast<uint8_t>(value ^ kSectionMasks[section]);
-}
+// The same steps as CodedBodyWriter, over a received body: what the writer sends, this class
+// stores in the variable it is given, and filler is skipped.
+class CodedBodyReader {
+public:
+    explicit CodedBodyReader(PacketReader& reader) : reader_(reader) {}
+
+    // Only a start value: the Masked call for the count byte overwrites it.
+    uint8_t CountByte() { return 0; }
+    void Section(int index) { mask_ = kSectionMasks[index]; }
+    void Masked(uint8_t& value)
+    {
+        // If the read fails, coded stays 0 and value becomes merely the mask. Later steps may
+        // carry on with it, since the PacketReader remembers the failure.
+        uint8_t coded = 0;
+        reader_.ReadU8(coded);
+        value = static_cast<uint8_t>(coded ^ mask_);
+    }
+    void Filler(int count) { reader_.Skip(static_cast<size_t>(count)); }
+    void Plain(uint32_t& value) { reader_.ReadU32(value); }
+    // Collects one byte of a value that starts at 0; the bytes may come in any order.
+    void MaskedByteOf(uint32_t& value, int index)
+    {
+        uint8_t byte = 0;
+        Masked(byte);
+        value |= static_cast<uint32_t>(byte) << (8 * index);
+    }
+    // A mismatch is remembered here and does not mark the PacketReader failed.
+    void Magic(uint32_t expected)
+    {
+        uint32_t value = 0;
+        reader_.ReadU32(value);
+        magicMatched_ = value == expected;
+    }
+    bool MagicMatched() const { return magicMatched_; }
+
+private:
+    PacketReader& reader_;
+    uint8_t mask_ = 0;
+    bool magicMatched_ = false;
+};
 
 // The high four bits of the count byte less the offset, never below zero: 0x70 gives 7, 6 and 2
 // for the offsets 0, 1 and 5, while 0x30 gives 3, 2 and 0.
@@ -95,13 +133,19 @@
     return true;
 }
 
-bool AddNewAccountBody(BuildPacket& packet, const NewAccountFields& fields, Brisk::CRand& random)
-{
-    const uint8_t r1 = static_cast<uint8_t>(random.Next());
-    const uint8_t r2 = static_cast<uint8_t>(random.Next());
-    const uint8_t r3 = static_cast<uint8_t>(random.Next());
-    const uint8_t r4 = static_cast<uint8_t>(random.Next());
-    CodedBody body(random);
+namespace {
+
+// The layout of the new-account body up to its magic value, for both directions: Body is
+// CodedBodyWriter with const fields, or CodedBodyReader with fields to fill in. A count byte must
+// be coded before the fillers that depend on it, since the reader knows it only from then on.
+template <typename Body, typename Fields>
+void CodeNewAccountBody(Body& body, Fields& fields)
+{
+    // Drawn in this order and before any filler, so that a seed keeps giving the same bytes.
+    uint8_t r1 = body.CountByte();
+    uint8_t r2 = body.CountByte();
+    uint8_t r3 = body.CountByte();
+    uint8_t r4 = body.CountByte();
 
     body.Section(0);
     body.Filler(17);
@@ -124,27 +168,35 @@
     body.Section(2);
     body.Masked(r1);
     body.Filler((r1 >> 4) & 0xF);
-    // The build value's bytes are spread in the order 0, 1, 3, 2; ReadNewAccountBody has to
-    // collect them in the same order.
-    body.Masked(Byte(fields.buildValue, 0));
+    // The build value's bytes are spread in the order 0, 1, 3, 2.
+    body.MaskedByteOf(fields.buildValue, 0);
 
     body.Section(3);
     body.Masked(r4);
     body.Filler(TrailingFillerCount(r4, 0));
-    body.Masked(Byte(fields.buildValue, 1));
+    body.MaskedByteOf(fields.buildValue, 1);
     body.Filler(TrailingFillerCount(r4, 1));
-    body.Masked(Byte(fields.buildValue, 3));
+    body.MaskedByteOf(fields.buildValue, 3);
     body.Filler(TrailingFillerCount(r4, 5));
-    body.Masked(Byte(fields.buildValue, 2));
+    body.MaskedByteOf(fields.buildValue, 2);
     body.Filler(3);
 
-    body.Plain(kNewAccountMagic);
+    body.Magic(kNewAccountMagic);
+}
+
+}  // namespace
+
+bool AddNewAccountBody(BuildPacket& packet, const NewAccountFields& fields, Brisk::CRand& random)
+{
+    CodedBodyWriter body(random);
+    CodeNewAccountBody(body, fields);
 
     // The limit covers what the packet already holds as well as the body, and is tested before
     // AddBytes so that a refusal leaves the packet unchanged.
     const size_t used = packet.Size() + body.Bytes().size();
     if (used > kNewAccountFrameSize)
         return false;
+    // The padding is no part of the shared layout: the reader stops at the magic value.
     body.Section(0);
     body.Filler(static_cast<int>(kNewAccountFrameSize - used));
     packet.AddBytes(body.Bytes());
@@ -154,41 +206,12 @@
 bool ReadNewAccountBody(PacketReader& reader, NewAccountFields& out)
 {
     NewAccountFields fields;
-    reader.Skip(17);
-    const uint8_t r3 = ReadMaskedByte(reader, 0);
-    reader.Skip(6);
-    reader.Skip((r3 >> 2) & 0x3F);
-    reader.ReadU32(fields.wordA);
-    reader.Skip((r3 & 0x3F) ^ kTrailCountMask);
-
-    reader.Skip(13);
-    const uint8_t r2 = ReadMaskedByte(reader, 1);
-    reader.Skip(1);
-    reader.Skip((r2 >> 1) & 0x7F);
-    reader.ReadU32(fields.wordB);
-    reader.Skip(10);
-
-    const uint8_t r1 = ReadMaskedByte(reader, 2);
-    reader.Skip((r1 >> 4) & 0xF);
-    const uint8_t byte0 = ReadMaskedByte(reader, 2);
-
-    const uint8_t r4 = ReadMaskedByte(reader, 3);
-    reader.Skip(TrailingFillerCount(r4, 0));
-    const uint8_t byte1 = ReadMaskedByte(reader, 3);
-    reader.Skip(TrailingFillerCount(r4, 1));
-    const uint8_t byte3 = ReadMaskedByte(reader, 3);
-    reader.Skip(TrailingFillerCount(r4, 5));
-    const uint8_t byte2 = ReadMaskedByte(reader, 3);
-    reader.Skip(3);
-
-    uint32_t magic = 0;
-    reader.ReadU32(magic);
+    CodedBodyReader body(reader);
+    CodeNewAccountBody(body, fields);
     // A wrong count byte shifts all that follows, so the magic value also confirms that the skips
     // were right. Until then the fields stay in a local, and out is untouched on failure.
-    if (reader.Failed() || magic != kNewAccountMagic)
+    if (reader.Failed() || !body.MagicMatched())
         return false;
-    fields.buildValue = static_cast<uint32_t>(byte0) | static_cast<uint32_t>(byte1) << 8 | static_cast<uint32_t>(byte2) << 16
-        | static_cast<uint32_t>(byte3) << 24;
     out = fields;
     return true;
 }
